Several decisions about a file drop are made more than once. Drag steps and the final drop each work out separately whether local files are present and how to answer. Blank and comment lines are screened before a check that rejects them anyway. Path lookup repeats the whole query to learn a length. These copies can drift apart, so a drag could be accepted and its drop refused. Make each decision once, with the same results for drags, URLs and file queries. One result should change: `DragQueryPath` given `dropFileCount` should return an empty string, not a run of zero bytes.

The weakness here is repetition rather than a wrong answer in ordinary use. The drop target's `eventFilter` has one block for `DragEnter` and `DragMove` and another for `Drop`, and both ask the same question: does `localPaths` find anything in the mime data? If it finds nothing, the event is ignored; otherwise the proposed action is accepted. The only real difference is that the `Drop` block then calls `postDrop`.

That symmetry matters to the user. The desktop shows a drag as welcome or unwelcome according to the answers given while it moves, and the drop should agree with them. Today the agreement depends on two blocks being kept alike by hand. If someone later tightens the rule in one of them, the window could show that it accepts a file and then refuse it on release.

I can handle all three events in one method because Qt derives `QDragMoveEvent` from `QDropEvent`, and `QDragEnterEvent` from `QDragMoveEvent`. `mimeData` and `acceptProposedAction` belong to `QDropEvent`, and `ignore` without arguments does the same on either type. So a cast to `QDropEvent*` is valid for all three, and the event's own type tells me whether to post. The method goes next to `window_` as a private member, which keeps the switch down to choosing what to do.

I considered keeping the merged body inside the switch. It would work, but the case would then hold a cast, a lookup, two outcomes and a test of the type that the switch has just examined. A small method named `answerDrag` states the rule in one place, and `eventFilter` still returns true for the three events, so the controls under the cursor do not see them, as today.

Two inputs show that the answers hold. For a drag whose list is `file:///a`, both present blocks get one path and accept, and the `Drop` block posts `/a`; the shared method accepts at each step and posts at `Drop` alone. For a list with only an `https:` URL, both blocks get an empty vector and ignore the event, and the shared method ignores it too, posting nothing.

The second repetition is in `localPaths`. It skips a trimmed line that is empty or begins with `#`, and then passes what is left to `localFilePath`. That function starts by comparing the first five characters with `file:`, which an empty line and a `#` line both fail. The early skip therefore decides nothing. I drop it and leave a comment saying why such lines need no test of their own, because a reader who knows the list format will look for one.

The third is in `localFilePath`, which twice examines the front of `url` and then removes the same bytes in a separate step. The scheme is compared through `substr` and removed by its size; the host is bounded through `std::min`, checked, and removed by that bound. In each case one length has to be written consistently in two places. A helper, `takeFront`, returns the front and removes exactly what it returned, so the two cannot disagree.

The clamp needs care. For `file://localhost/tmp/a`, the text after the slashes is `localhost/tmp/a` and the `/` is at position 9, so the host is `localhost` and `/tmp/a` remains, under both forms. For `file://localhost` there is no further slash, and `find` returns `npos`. The present code turns that into the size, 9; `substr` inside `takeFront` clamps in the same way. The host is accepted, nothing remains, and the test for a leading `/` returns `std::nullopt`, as it does now.

On a scheme mismatch, `takeFront` has already shortened `url` by the time the function returns. That is harmless, because `url` is a `std::string_view` passed by value: the caller's view does not change, and the function returns at once. I leave the removal of the two slashes as a plain `remove_prefix`, since `starts_with` has just established that they are there and no value is needed from them.

The last repetition is in the queries. `DragQueryPath` calls `DragQueryFileA` once for a length, builds a string of that many zero bytes, and calls it again to fill the string. Both calls go through the null-drop and index checks. The whole path is already a `std::string` in the drop, so a direct copy is all that is needed. I put the lookup in `pathAt`, which returns a pointer to the stored path, or null when there is no drop or the index is out of range, and both functions use it.

Take a drop of `/a` and `/b/c/d.txt`. For index 1 the present code learns the length 10, makes a 10-byte string and passes a size of 11, so all 10 bytes are copied and the zero lands on the string's terminator. The new code copies the stored string and gives the same 10 bytes. For index 2 the present code gets 0 and returns an empty string, and the new code gets null and returns an empty string.

The round trip through `DragQueryFileA` also has an odd side effect, which is the one result I mean to change. With `dropFileCount` as the index, the first call returns the number of files, not a length. For the drop above, `DragQueryPath` then returns a string of two zero bytes, which is no path at all. With `pathAt` that index is simply out of range, so the result is empty. The callers I know of pass 0 or an index below the count, so they get what they get today.

`DragQueryFileA` has to keep its contract exactly. The count is still returned for `dropFileCount`, and a null drop still gives 0 for any index, since `pathAt` returns null for it. A null buffer still asks for the length, and a size of 0 still returns 0 before `size - 1` could wrap round. For the copy I use `std::string::copy`, which takes at most the given count and returns how many bytes it copied. With a 4-byte buffer and `/b/c/d.txt`, it copies `/b/`, writes a zero after it and returns 3, as `std::min` and `std::memcpy` do now. With those two calls gone, `<algorithm>` and `<cstring>` have no use left, and `<QDropEvent>` covers the one event type that the method names.

The platform tests already query counts, a length of 10 and an index past the end, so they should hold unchanged. Worth pinning down in addition are `DragQueryPath` with `dropFileCount` returning an empty string, a `file:` URL with a host and no path giving nothing, and a list with a blank line and a comment around one file giving just that file. A test that sends `DragEnter`, `DragMove` and `Drop` with the same mime data, and checks that all three are accepted or all three refused, would guard the rule that matters most here.

@@ -5,14 +5,11 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +42,22 @@
     QWidget* window;
     DropData drop;
 };
+
+// Path `index` of the drop, or null where there is none: no drop, or an index past its
+// last file, dropFileCount included.
+const std::string* pathAt(HDROP drop, unsigned index)
+{
+    return drop && index < drop->paths.size() ? &drop->paths[index] : nullptr;
+}
+
+// Takes the first `count` bytes off `text`, or all of it where it is shorter, and
+// returns them.
+std::string_view takeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 // Whether a file: URL's host names this machine.
 bool isThisMachine(std::string_view host)
@@ -85,8 +98,7 @@
     const QByteArray list = mime->data(uriList);
     for (const QByteArray& entry : list.split('\n')) {
         const QByteArray url = entry.trimmed();
-        if (url.isEmpty() || url.startsWith('#'))
-            continue;
+        // Blank lines and comments need no test of their own: they are no file: URLs.
         if (auto path =
                 localFilePath(std::string_view(url.constData(), static_cast<size_t>(url.size()))))
             paths.push_back(std::move(*path));
@@ -128,31 +140,30 @@
                 watch(child);
             return false;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (localPaths(drag->mimeData()).empty())
-                drag->ignore();
-            else
-                drag->acceptProposedAction();
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event)); // the base of all three events
             return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            auto paths = localPaths(drop->mimeData());
-            if (paths.empty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            postDrop(window_, paths);
-            return true;
-        }
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Accepts a drag that carries local files and refuses any other, by the same rule
+    // while it moves and when it is dropped. The drop also posts the files.
+    void answerDrag(QDropEvent* drag)
+    {
+        const auto paths = localPaths(drag->mimeData());
+        if (paths.empty()) {
+            drag->ignore();
+            return;
+        }
+        drag->acceptProposedAction();
+        if (drag->type() == QEvent::Drop)
+            postDrop(window_, paths);
+    }
+
     QWidget* window_;
 };
 
@@ -161,16 +172,13 @@
 std::optional<std::string> localFilePath(std::string_view url)
 {
     constexpr std::string_view scheme = "file:";
-    if (!equalIgnoringCase(url.substr(0, scheme.size()), scheme))
+    if (!equalIgnoringCase(takeFront(url, scheme.size()), scheme))
         return std::nullopt;
-    url.remove_prefix(scheme.size());
     url = url.substr(0, url.find_first_of("?#")); // a query or fragment names no file
     if (url.starts_with("//")) {
         url.remove_prefix(2);
-        const size_t slash = std::min(url.find('/'), url.size());
-        if (!isThisMachine(url.substr(0, slash)))
+        if (!isThisMachine(takeFront(url, url.find('/'))))
             return std::nullopt;
-        url.remove_prefix(slash);
     }
     if (!url.starts_with('/'))
         return std::nullopt;
@@ -208,28 +216,24 @@
 
 unsigned DragQueryFileA(HDROP drop, unsigned index, char* buffer, unsigned size)
 {
-    if (!drop)
+    if (drop && index == dropFileCount)
+        return static_cast<unsigned>(drop->paths.size());
+    const std::string* path = pathAt(drop, index);
+    if (!path)
         return 0;
-    if (index == dropFileCount)
-        return static_cast<unsigned>(drop->paths.size());
-    if (index >= drop->paths.size())
-        return 0;
-    const std::string& path = drop->paths[index];
     if (!buffer)
-        return static_cast<unsigned>(path.size());
+        return static_cast<unsigned>(path->size());
     if (size == 0)
         return 0;
-    const size_t n = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), n);
+    const size_t n = path->copy(buffer, size - 1);
     buffer[n] = '\0';
     return static_cast<unsigned>(n);
 }
 
 std::string DragQueryPath(HDROP drop, unsigned index)
 {
-    std::string path(DragQueryFileA(drop, index, nullptr, 0), '\0');
-    DragQueryFileA(drop, index, path.data(), static_cast<unsigned>(path.size() + 1));
-    return path;
+    const std::string* path = pathAt(drop, index);
+    return path ? *path : std::string();
 }
 
 } // namespace platform
